When a peer's file is refused because of its header, its records or its record count, the reason given is too vague to act on. "malformed record" does not say which line or what is wrong with it, and "count does not match" leaves out both counts. A header that names the right device but lacks a usable number is even reported as belonging to another device.

The reason should state the format version, device or type found, the line and fault of a bad record, and both counts. Which files are accepted must not change, and note text must stay out of the message.

The only explanation a refused file leaves behind is the text in `out.problem`, and for header and record faults that text is a fixed phrase. `read_header` knows the version it found, the device name and the type, and then discards them. `read_file` knows how many records it has read before the bad line, but it reports just "malformed record". All the facts are at hand when the decision is made, so what is missing is only the wording.

These refusals deserve better detail than a damaged transfer does. A file that was cut short or altered fails its trailer, and waiting for the next exchange can repair that. A fault in the header or in a record most likely comes from the device that wrote the file, so the same file will probably be refused again next time. Someone then has to open it and look, and a file with many thousand lines is hard to search without a line number.

One of the present texts is also wrong. The condition that compares `text("device")` with `device` also covers a missing or non-unsigned `seq`, so both faults produce "header of another device". With `device` equal to "b" and a header that names "b" but has `seq` set to -1, the present lines blame the device. I split the condition in two, and the second half reports "header without a valid file number". The order of the tests stays as it is, so a header with both faults is still reported as a device mismatch.

I keep the old phrases at the front and put the details in parentheses after them. A reader who knows "unknown file type" still recognises it, and a search for that phrase still finds it. The alternative is a set of separate fields for line, counts and version in `SyncFileContent`, but that changes the header for something that is only read by people. `problem` is already the place for the reason, so it can carry the detail.

The line number needs no counter of its own. Each pass through the loop reads one line and either stores one record or returns, and the header is line 1. The failing line is therefore always `out.records.size()` plus 2. This has to be computed before `out.records.clear()`, and the same goes for the count mismatch, where the text uses the size of the vector. In both places the problem is already assigned ahead of the clearing, so that order only has to be kept.

For a bad record I distinguish five faults. A result of zero or less from `readLine` means that nothing could be read. A line with its newline was refused by `record_from_json`, and `json::accept` then tells whether it is JSON at all. A line without its newline that fills `MAX_LINE_BYTES` is too long, and a shorter one was cut off, which can happen if the file shrinks during reading. The extra `json::accept` call runs for the one refused line only, so a good file pays nothing for it.

Take a file whose line 2 is a valid record and whose line 3 is `{"uid":`. Today the result is "malformed record". With the change it is "malformed record (line 3: not JSON)", because one record is stored when the loop fails and 1 plus 2 is 3. Similarly, a file with five good records and a trailer count of 6 gives "count does not match" today, and then gives "count does not match (5 records, the trailer says 6)".

The header values come from a peer, so I do not copy them into the message as they are. The helper `quoted` takes at most 64 characters, replaces anything unprintable with a question mark and marks a shortened text with three dots. For the two device names I use the form of `arg` that takes both strings at once, because chained calls would expand a "%2" inside the first name. A missing device or type shows up as an empty pair of quotes. Record content is not quoted at all, since a record can hold a whole note and the message may end up in a log or on a screen.

Acceptance itself does not move. The expression that yields `record` is untouched, the version, type and count comparisons are the same, and the split header condition refuses the same headers as before. The sync engine calls `read_file` and so receives the longer texts. I still have to check that neither it nor an existing test compares `problem` with a full phrase, because an exact comparison would no longer match.

A test should write small files with a correct trailer and check the whole text for each fault: version 2, a foreign device, the right device with `seq` -1, an unknown type, a broken third line and a wrong count. A device name longer than 64 characters and one containing "%2" are worth a case each. For the length limit, a line of exactly `MAX_LINE_BYTES` bytes before its newline is the smallest one refused as too long, so it pins down that the newline counts.

@@ -103,6 +103,43 @@
     return QString::fromLatin1(hash.result().toHex()) == trailer.checksum;
 }
 
+// A longer text from a peer's header is cut to this many characters in a message.
+constexpr qsizetype QUOTE_MAX = 64;
+
+// A value for a message. It can come from a peer's file, so it is kept short and printable.
+QString quoted(const QString& text)
+{
+    QString shown = text.left(QUOTE_MAX);
+    for (QChar& c : shown) {
+        if (!c.isPrint()) {
+            c = QLatin1Char('?');
+        }
+    }
+    if (text.size() > QUOTE_MAX) {
+        shown += QLatin1String("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Says where and why a record line was refused; `n` is what readLine returned for it. The line
+// itself is not quoted, as it may hold a note.
+QString record_problem(const QByteArray& buffer, qint64 n, qint64 line_number)
+{
+    QString reason;
+    if (n <= 0) {
+        reason = QStringLiteral("could not be read");
+    } else if (buffer[n - 1] == '\n') {
+        reason = json::accept(buffer.constData(), buffer.constData() + n - 1)
+                     ? QStringLiteral("JSON, but not a valid record")
+                     : QStringLiteral("not JSON");
+    } else if (n >= MAX_LINE_BYTES) {
+        reason = QStringLiteral("longer than %1 bytes with its newline").arg(MAX_LINE_BYTES);
+    } else {
+        reason = QStringLiteral("cut off after %1 bytes").arg(n);
+    }
+    return QStringLiteral("malformed record (line %1: %2)").arg(line_number).arg(reason);
+}
+
 // Fills in type and number and leaves the file just past the header line, where read_file goes on
 // with the records.
 bool read_header(QFile& file, const QString& device, SyncFileContent& out)
@@ -114,8 +151,11 @@
         out.problem = QStringLiteral("no header");
         return false;
     }
-    if (object["pellio_sync"].get<qint64>() != FORMAT_VERSION) {
-        out.problem = QStringLiteral("written by another version of the format");
+    const auto version = object["pellio_sync"].get<qint64>();
+    if (version != FORMAT_VERSION) {
+        out.problem = QStringLiteral("written by another version of the format (%1 instead of %2)")
+                          .arg(version)
+                          .arg(FORMAT_VERSION);
         return false;
     }
     // A missing or non-string value reads as empty text instead of raising an exception.
@@ -124,14 +164,20 @@
                    ? QString::fromStdString(object[key].get<std::string>())
                    : QString();
     };
-    if (text("device") != device || !object.contains("seq") || !object["seq"].is_number_unsigned()) {
-        out.problem = QStringLiteral("header of another device");
+    if (text("device") != device) {
+        // Both names in one call: chained ones would expand a "%2" inside the first name.
+        out.problem = QStringLiteral("header of another device (%1 instead of %2)")
+                          .arg(quoted(text("device")), quoted(device));
+        return false;
+    }
+    if (!object.contains("seq") || !object["seq"].is_number_unsigned()) {
+        out.problem = QStringLiteral("header without a valid file number");
         return false;
     }
     const QString type = text("type");
     if (type != QLatin1String(type_text(FileType::changes)) &&
         type != QLatin1String(type_text(FileType::snapshot))) {
-        out.problem = QStringLiteral("unknown file type");
+        out.problem = QStringLiteral("unknown file type (%1)").arg(quoted(type));
         return false;
     }
     out.type = type == QLatin1String("snapshot") ? FileType::snapshot : FileType::changes;
@@ -267,14 +313,17 @@
         auto record = n > 0 && buffer[n - 1] == '\n' ? record_from_json(buffer.constData(), size_t(n - 1))
                                                      : std::nullopt;
         if (!record) {
-            out.problem = QStringLiteral("malformed record");
+            // The header is line 1 and every record so far took one line, so this one is size + 2.
+            out.problem = record_problem(buffer, n, static_cast<qint64>(out.records.size()) + 2);
             out.records.clear();
             return out;
         }
         out.records.push_back(std::move(*record));
     }
     if (static_cast<qint64>(out.records.size()) != trailer->count) {
-        out.problem = QStringLiteral("count does not match");
+        out.problem = QStringLiteral("count does not match (%1 records, the trailer says %2)")
+                          .arg(static_cast<qint64>(out.records.size()))
+                          .arg(trailer->count);
         out.records.clear();
         return out;
     }
